The random round trip of the channel section only draws texts that come back from the radio exactly as they went in. Its frequencies always carry a fitting ninth digit, its codes always have five digits, and its tones are never off. The texts the radio alters are therefore never mixed into a whole random table. Please let the random tables also hold short receive frequencies, arbitrary ninth digits, blank offsets, short codes, empty tones, 0000 and tones starting with FF, and compare each with the text the radio gives back. The comparison must stay exact for the whole record.

The random round trip compares every decoded record with AsStoredByTheRadio, which turns an input record into what should come back. For texts, that function only normalises the name and empties the code of numbers above kRegularChannels. Frequencies, tones and regular codes pass through it unchanged, so the test only works if the generators avoid anything the codec alters. They do avoid it: frequency draws eight digits and appends the result of AppendedDigit, tone redraws while the code starts with FF or equals 0000, and the code always has five digits.

That is a real gap, because the altered texts are legitimate record contents. A blank offset means simplex, an empty tone means off, and a short code is something a user can leave in a field. Fixed cases for single values probably cover each of these on channel 1, but a random table puts them beside each other on many channels, in shuffled order and together with every other field. A mistake that writes a padded text into the wrong place, or mishandles an off tone on PA or the VFO, would show up there first.

I want the expectation to do the work instead of the generators. One alternative is to keep the generators as they are and add a second random test for the altered texts, but that would repeat the long list of fields. Another is to skip the comparison for the altered fields, which would weaken the test. Teaching AsStoredByTheRadio the remaining rules keeps one exact comparison of whole records and lets the generators draw more freely.

For frequencies the rule is short. Eight digits are stored, a short text gets zeros on the right, and the ninth digit is restored by AppendedDigit. Today a draw of 04625111 always becomes 046251110 before it is encoded, so the dropped digit can never differ. With the new generator the input may be 046251119, and the expected text is 046251110. An input of 04625 is expected back as 046250000. An empty offset goes through the same helper: it becomes eight zeros, AppendedDigit gives 0 for the last of them, and the expected text is 000000000.

The receive frequency and the offset need different draws. PutBcdFrequency pads a short text, so the receive frequency can have any length from one to nine digits. It must not be empty, since a channel without a frequency would not decode and the count check would fail. A partly filled offset is, as I understand the encoder, refused instead of padded, so the offset is either entirely blank, about one time in eight, or nine full digits.

Tones need three rules. An empty tone comes back as 00FF, 0000 comes back as FFFF, and a tone whose first byte is FF comes back with 00 in its place. FF12 is redrawn today; from now on it can occur and is expected as 0012. These texts are rare among random hexadecimal digits, so I give each of the three its own share of one draw in eight. I leave FF00 out: replacing its first byte gives 0000, which is itself the text that reads as FFFF, and I do not want the test to settle by guesswork which rule wins. The rules themselves still have to be checked against the fixed tone cases.

Codes are simpler. A regular channel's code of one to five digits is expected back padded with zeros to five, so 1A becomes 1A000, while PA, PB and the VFO keep their empty expectation. I do not draw an empty code, because how it is encoded is a separate question from padding. The padding can sit in the else branch beside the existing rule for special channels.

The random engine keeps its fixed seed, so a failing iteration still repeats, although the sequence of drawn values is different from before. Nothing in the comparison becomes looser: a five-digit code or an ordinary tone is expected unchanged, and a frequency whose ninth digit already fits maps to itself. The helpers use only the standard string type, FixedText and AppendedDigit, which this test already calls, so nothing outside the test has to change.

@@ -490,6 +490,23 @@
     EXPECT_EQ(EncodeFailureText(*outcome.failure), "SetCommDataByFrequencyError");
 }
 
+// Eight digits are stored, a short text with zeros on the right; the ninth is rebuilt from the
+// eighth. Blank text gives all zeros.
+std::string DecodedFrequency(std::string text) {
+    text.resize(8, '0');
+    return text + AppendedDigit(text.back());
+}
+
+// An empty tone is off and comes back as 00FF, 0000 comes back as FFFF, and a first byte of FF
+// comes back as 00.
+std::string DecodedTone(const std::string& code) {
+    if (code.empty())
+        return "00FF";
+    if (code == "0000")
+        return "FFFF";
+    return code.starts_with("FF") ? "00" + code.substr(2) : code;
+}
+
 // What the radio does not keep, as a freshly decoded table holds it.
 ChannelRecord AsStoredByTheRadio(ChannelRecord r) {
     // The high bit of each DCS index survives as the reserved bit. The indexes themselves, the
@@ -503,10 +520,16 @@
     // no scan-skip bit.
     if (r.Number > ChannelTable::kRegularChannels)
         r.PttIdCode = FixedText<5>();
+    else // a short code is padded with zeros
+        r.PttIdCode.Assign((r.PttIdCode.Stripped() + "00000").substr(0, 5));
     if (r.Number == ChannelTable::kVfoChannel)
         r.ScanSkip = 0;
     // A name is compared in the form decode gives it, assigned again from its stripped text.
     r.Name.Assign(r.Name.Stripped());
+    r.RxFrequency.Assign(DecodedFrequency(r.RxFrequency.Stripped()));
+    r.OffsetFrequency.Assign(DecodedFrequency(r.OffsetFrequency.Stripped()));
+    r.RxTone.Assign(DecodedTone(r.RxTone.Stripped()));
+    r.TxTone.Assign(DecodedTone(r.TxTone.Stripped()));
     return r;
 }
 
@@ -522,17 +545,20 @@
             text += alphabet[pick(0, static_cast<int>(alphabet.size()) - 1)];
         return text;
     };
-    auto frequency = [&] {
-        std::string text = digits(8, "0123456789");
-        // AppendedDigit derives the ninth digit from the eighth, so the frequency survives the
-        // dropped ninth digit.
-        return text + AppendedDigit(text.back());
-    };
+    // Short texts and ninth digits that do not fit the eighth are drawn too; an empty text is
+    // not, since its channel would be dropped.
+    auto frequency = [&] { return digits(pick(1, 9), "0123456789"); };
+    // Empty, 0000 and a first byte of FF each get one draw in eight. FF00 is left out because two
+    // of the rules in DecodedTone could claim it.
     auto tone = [&] {
+        const int kind = pick(0, 7);
+        if (kind < 2)
+            return std::string(kind == 0 ? "" : "0000");
         std::string code;
         do
-            code = digits(4, "0123456789ABCDEF");
-        while (code.starts_with("FF") || code == "0000");
+            code = kind == 2 ? "FF" + digits(2, "0123456789ABCDEF")
+                             : digits(4, "0123456789ABCDEF");
+        while (code == "FF00");
         return code;
     };
 
@@ -555,7 +581,8 @@
             r.Valid = 1;
             r.ScanSkip = pick(0, 1);
             r.RxFrequency.Assign(frequency());
-            r.OffsetFrequency.Assign(frequency());
+            // An offset is all blank (simplex) or has all nine digits.
+            r.OffsetFrequency.Assign(pick(0, 7) == 0 ? std::string() : digits(9, "0123456789"));
             r.Name.Assign(digits(pick(0, 7), " 0123456789ABCXYZabcxyz-_*#"));
             r.StepIndex = pick(0, 255);
             r.TxInhibit = pick(0, 1);
@@ -588,7 +615,7 @@
             r.ExtraDisplay = pick(0, 3);
             r.BusyLock = pick(0, 255);
             r.reservedBusyByte = pick(0, 255);
-            r.PttIdCode.Assign(digits(5, "0123456789ABCDEF"));
+            r.PttIdCode.Assign(digits(pick(1, 5), "0123456789ABCDEF"));
             r.RxTone.Assign(tone());
             r.TxTone.Assign(tone());
             table.push_back(r);
